The check that the HTML view writes no files does more work than it needs. For every file it walks, it builds a line of text. It then sorts those lines and joins the lists, before and after the view is switched, although the result is normally that nothing changed. Make that snapshot and its comparison cheaper, doing the text work only when there is a difference to report. It must still notice files that are added, removed, resized or rewritten with the same bytes. A failure should say which files changed, and a test should cover the detection itself.

filesBelow is a loop over the file system, and the test that switches the HTML view depends on it. It walks one folder with QDirIterator and appends one string per file, made of the path, the size and the modification time in milliseconds. It then sorts the list, because QDirIterator promises no order. The test calls it for the start folder and again for the temporary folder, joins the two lists, and repeats all of that after HTMLview is triggered.

Most of that work serves only the comparison. Each file costs two number conversions and a concatenation that copies the whole path, and each folder costs a sort over strings that share a long common prefix. The joined list is then a third list per snapshot. When the view behaves, the two results are equal and none of this text is ever read by anyone.

I want to be honest about where the time goes. The repeated it.fileInfo() calls probably do not ask the system twice, since QFileInfo normally caches what it has read and its copies share that cache. The directory walk and one metadata read per file therefore remain whatever I do. What I can remove is the formatting, the sorting and the joining, and those are exactly the parts that grow with the number and length of the paths.

The natural form for a comparison without order is a map from path to what identifies the file's state. I use a QHash keyed by path, called Snapshot, whose value is a small FileStamp with the size and the time as two qint64 numbers. Equality of two such hashes compares the number of entries and looks each path up, so it needs no sort. The path comes straight from it.next(), which returns it, so it is neither fetched separately nor copied into a longer string.

snapshotOf takes a list of folders and fills one hash for all of them, which removes the joining of lists as well. The filters stay the same: plain files, hidden files and system files, in all subdirectories. The comment about the time moves to FileStamp, because the reason still holds: a file rewritten with the same bytes keeps its path and size, and only the time gives it away.

I considered keeping the sorted list and replacing only the strings with structs. That would save the formatting but keep the sort, and QCOMPARE would then need a toString for the struct to print anything useful. Another option is to walk the folders a second time and compare each file against the first snapshot as it is found, without a second hash. That avoids some allocations, but finding removed files then needs extra bookkeeping, and the result goes wrong if one folder lies inside another. Two hashes and one equality test are simpler to trust.

The text is still needed when something did change, so changesBetween produces it at that point. It returns an empty list at once when the snapshots are equal. Otherwise it goes through the later snapshot for files that are new or have a different stamp, then through the earlier one for files that are gone, and sorts the few resulting lines so that the message has a stable order. That sort now covers only the differences, not every file.

Take a file a.txt of 6 bytes whose time is 1700000000000. Under the present lines its entry is the path followed by " 6 1700000000000", built once before the switch and once after it, and sorted both times. Under the new lines the entry is the path as key with the numbers 6 and 1700000000000 as value, and the comparison checks two integers. If the same bytes are written again five milliseconds later, the present strings differ in their last digits. The new stamps differ in modified, and the result is the single line "rewritten " followed by the path.

The failure message improves as a side effect. When a file is added, the present QCOMPARE sees two lists of different length, and depending on the Qt version it probably reports little more than the two sizes. With QVERIFY2 and the joined lines, the message names each file and says whether it was added, removed or rewritten. The raw size and time no longer appear in it, which I accept, because the path and the kind of change are what lead to the culprit.

In the view test itself, the two folders go into one list named watched, so the snapshot before the switch and the one after it cannot drift apart and cover different places. The comment explaining why the temporary folder is included still stands directly above it. I also check that the first snapshot is not empty. Two empty snapshots are equal, so a wrong folder would otherwise let the test pass without having looked at a single file.

The strictness of the check does not change. Within one walk each path occurs once, so two sorted lists of path, size and time are equal exactly when the two hashes are equal. If one watched folder were inside the other, the present list would hold some entries twice while the hash holds them once, but both sides are treated alike and no difference gets lost. FileStamp uses a defaulted operator==, which needs C++20; the program's own headers, such as the one declaring the Limits struct, already rely on that.

Since the comparison is now code with branches, it deserves a test that makes it fail on purpose. I use two QTemporaryDir folders and no main window, because nothing about the window matters here. Four files are written, the snapshot has to hold four entries, and comparing it with a second snapshot taken straight away has to give no lines. This pins down the quiet case on which the view test depends.

Then every kind of change happens at once. A file with a leading dot appears in a new subfolder, one file is removed, one goes from "a" to "more" and so from 1 byte to 4, and one keeps its bytes but gets a different time. The expected result is four lines in sorted order: added, removed, and two rewritten. The fourth file stays untouched and must not appear among them.

The file whose time alone changes needs some care. Writing it again and hoping that the clock has moved on would make the test depend on timing, so I set a fixed time in the past with setFileTime. The file is opened for reading and writing for that, but nothing is written to it, because bytes flushed on closing could otherwise replace the time again. Its size is therefore the same in both snapshots, and only the modified number can reveal it.

@@ -7,8 +7,13 @@
 #include "support/testregistry.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -22,21 +27,52 @@
 // Opened links are read from fx.prompts, which lists them in order.
 const QString Plain = u"[Pennard\\Options]\nRememberCurs=0\n"_s;
 
-// Every file below a folder, with its size and time, to see that nothing was written.
-QStringList filesBelow(const QString &folder)
-{
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        // The time in milliseconds reveals a file rewritten with the same bytes, which path and
-        // size alone would miss.
-        files << it.filePath() + u' ' + QString::number(it.fileInfo().size()) + u' ' +
-                     QString::number(it.fileInfo().lastModified().toMSecsSinceEpoch());
+// What shows that a file was written. The time in milliseconds reveals a file rewritten with the
+// same bytes, which path and size alone would miss.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 modified = 0;
+    bool operator==(const FileStamp &) const = default;
+};
+
+// Files by their paths. QDirIterator promises no order, and a hash needs none to be compared.
+using Snapshot = QHash<QString, FileStamp>;
+
+// Every file below the folders, to see that nothing was written.
+Snapshot snapshotOf(const QStringList &folders)
+{
+    Snapshot files;
+    for (const QString &folder : folders) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            files.insert(path, FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()});
+        }
     }
-    // QDirIterator promises no order, so two lists can be compared only once sorted.
-    files.sort();
     return files;
+}
+
+// One line for each file that differs, sorted. Equal snapshots, the usual case, cost no text.
+QStringList changesBetween(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changes;
+    if (before == after)
+        return changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            changes << u"added "_s + it.key();
+        else if (!(old.value() == it.value()))
+            changes << u"rewritten "_s + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << u"removed "_s + it.key();
+    }
+    changes.sort();
+    return changes;
 }
 } // namespace
 
@@ -44,11 +80,47 @@
 {
     Q_OBJECT
 private slots:
+    void snapshotsTellWhatWasWritten();
     void viewShowsTheNoteRenderedAndWritesNothing();
     void viewFollowsTheShownNote();
     void linksOpenWithTheDesktop();
     void pagesAreWrittenAndOpened();
 };
+
+// Makes each kind of change on purpose, since the next test is worth only what the comparison of
+// two snapshots can see.
+void HtmlViewTest::snapshotsTellWhatWasWritten()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QVERIFY(write(first.filePath(u"grown"_s), "a"));
+    QVERIFY(write(first.filePath(u"removed"_s), "b"));
+    QVERIFY(write(first.filePath(u"touched"_s), "c"));
+    QVERIFY(write(second.filePath(u"kept"_s), "d"));
+    const QStringList folders{first.path(), second.path()};
+    const Snapshot before = snapshotOf(folders);
+    QCOMPARE(before.size(), qsizetype(4));
+    QVERIFY(changesBetween(before, snapshotOf(folders)).isEmpty());
+
+    QVERIFY(QDir(second.path()).mkdir(u"sub"_s));
+    QVERIFY(write(second.filePath(u"sub/.added"_s), "e"));
+    QVERIFY(write(first.filePath(u"grown"_s), "more"));
+    QVERIFY(QFile::remove(first.filePath(u"removed"_s)));
+    // A fixed time in the past, so that the test does not wait for the clock; the bytes stay.
+    QFile touched(first.filePath(u"touched"_s));
+    QVERIFY(touched.open(QIODevice::ReadWrite));
+    QVERIFY(touched.setFileTime(QDateTime::fromMSecsSinceEpoch(1000000000000), QFileDevice::FileModificationTime));
+    touched.close();
+    const QStringList expected{
+        u"added "_s + second.filePath(u"sub/.added"_s), u"removed "_s + first.filePath(u"removed"_s),
+        u"rewritten "_s + first.filePath(u"grown"_s), u"rewritten "_s + first.filePath(u"touched"_s)};
+    QCOMPARE(changesBetween(before, snapshotOf(folders)), expected);
+}
 
 // Takes a snapshot of the files, switches the view on and off, and checks after the first switch
 // that no file changed and after the second that the editor is as it was.
@@ -66,7 +138,9 @@
     form.actions().Save1->trigger();
     // The temporary folder is included so that a page rendered by way of a scratch file would be
     // noticed too.
-    const QStringList before = filesBelow(fx.startFolder()) + filesBelow(form.folders().temporary);
+    const QStringList watched{fx.startFolder(), form.folders().temporary};
+    const Snapshot before = snapshotOf(watched);
+    QVERIFY(!before.isEmpty()); // two empty snapshots would be equal and prove nothing
 
     form.actions().HTMLview->trigger();
     QVERIFY(form.actions().HTMLview->isChecked());
@@ -78,7 +152,8 @@
     // Multilinetabs=1 asks for several rows, yet the tab row is held to one while the HTML view is
     // shown; the setting takes effect again on the way back.
     QVERIFY(!form.ui().tabRow->isMultiRow());
-    QCOMPARE(filesBelow(fx.startFolder()) + filesBelow(form.folders().temporary), before);
+    const QStringList written = changesBetween(before, snapshotOf(watched));
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(u'\n')));
 
     form.actions().HTMLview->trigger();
     QVERIFY(!form.actions().HTMLview->isChecked());
